The surface tests check write_code_point only on a single window row, and only for the characters it stores. A fault in how it wraps, takes a newline, scrolls, colours its cells or moves the surface generation would go unnoticed, and a missed generation change could leave the terminal showing stale content. Please cover these behaviours for characters written as code points, including ones that code page 437 has no glyph for, which must survive a scroll unchanged. The existing checks should stay as they are, and the program itself needs no change.

The surface has two routes for putting a character in a cell: bytes through write_text and write_char, and Unicode code points through write_code_point. The header says that write_code_point writes one character as write_char does, and that '\n' is a newline there too. That is a promise about wrapping, scrolling, colours and change counting as well as about the stored character. The tests currently hold write_code_point to the last part only.

CellsHoldAnyCodePoint opens a window on row 3 from column 5 to column 80 and writes four characters into it, three of them through write_code_point. They land in columns 5 to 8, so the right edge is never reached and no newline is sent. The test then compares the ch field of the cells and two text readings of the row. If write_code_point ignored the current colours, or ran past the window's edge, each of those comparisons would still hold.

The generation test has a similar gap. Its last step narrows the window to row 25, sends "\n" through write_text and expects surface_generation() to differ. Nothing there asks the same of write_code_point. This matters because a backend may skip copying a surface whose generation has not moved, so a code point that is stored without being counted could be missing from the terminal although cell_at reports it correctly. I want the check for an ordinary code point and for a newline that scrolls, since these may well take different paths inside the surface.

For the generation I can continue from where the test already stands. After the write_text newline, the one-row window is blank and the position is at its first column. Writing U+28FF there changes a blank cell, so the generation has to move. Sending U'\n' next scrolls that character out of the window, which is again a real change of content. Neither check therefore depends on whether the surface counts a write that leaves a cell as it was.

Wrapping and scrolling deserve a test of their own with braille in it. Repeating an ASCII case through write_code_point would be shorter, but it would not show that a scroll moves whole code points rather than code page 437 bytes. I also cannot read the braille back with screen_text, because it gives '?' for any character without a byte, so two different patterns would look alike. I compare cell_at(...).ch for those cells and keep screen_text for the row that holds plain letters.

As a concrete case, I take a window of 3 rows and 4 columns with its top left cell at (2, 3), and write U+2801 to U+2805, a newline and "ab". The first four patterns fill row 2 up to column 6, U+2805 continues at (3, 3), and "ab" stands on row 4. A further newline and U+28FF must scroll once: U+2805 moves to (2, 3), "ab" moves to row 3, and U+28FF stands at (4, 3) with a blank beside it. The cells at (1, 3) and (2, 7) lie just outside the window and must stay blank. A small fixture helper that passes a std::u32string on one code point at a time keeps these sequences readable, and <string> already provides that type.

Colours fit into CellsHoldAnyCodePoint, because that test already mixes the two routes on one row. With text colour 14 and background 1 set before the writes, columns 5 to 8 must all report fg 14 and bg 1, including column 6, which comes from write_char(0xC4). Today the test sets no colours and reads none, so a cell with the wrong colours would pass. The text comparisons below are unaffected, since dump_screen_text and screen_text return characters only.

I leave control values other than the newline out of the code point cases. The header defines control bytes as glyphs for the byte writers, but it does not say what write_code_point should do with U+0001, for example, and a test should not settle that by accident. No existing expectation has to be loosened or removed, and every new one follows from the documented behaviour of the surface.

@@ -12,6 +12,12 @@
 class Surface : public ::testing::Test {
 protected:
     void SetUp() override { surface_reset(); }
+
+    // write_text for characters code page 437 may have no byte for.
+    static void write_code_points(const std::u32string& text)
+    {
+        for (char32_t cp : text) write_code_point(cp);
+    }
 };
 
 // A backend skips copying a surface whose generation has not moved, so
@@ -28,6 +34,12 @@
     before = surface_generation();
     write_text("\n");
     EXPECT_NE(surface_generation(), before) << "a newline that scrolls";
+    before = surface_generation();
+    write_code_point(U'\u28FF');
+    EXPECT_NE(surface_generation(), before) << "write_code_point";
+    before = surface_generation();
+    write_code_point(U'\n');
+    EXPECT_NE(surface_generation(), before) << "a newline code point that scrolls";
 }
 
 TEST_F(Surface, TextWrapsAndScrollsInsideItsWindowOnly)
@@ -52,6 +64,26 @@
     EXPECT_EQ(cell_at(3, 7).bg, 0) << "nothing beside the window is touched";
 }
 
+// Read back by cell: screen_text shows every braille pattern as '?'.
+TEST_F(Surface, CodePointsWrapAndScrollAsTextDoes)
+{
+    text_window(2, 3, 4, 6);  // 3 rows of 4 columns
+    write_code_points(U"\u2801\u2802\u2803\u2804\u2805\nab");
+    EXPECT_EQ(cell_at(2, 3).ch, U'\u2801');
+    EXPECT_EQ(cell_at(2, 6).ch, U'\u2804');
+    EXPECT_EQ(cell_at(3, 3).ch, U'\u2805') << "the right edge continues on the next row";
+    EXPECT_EQ(cell_at(3, 4).ch, U' ');
+    EXPECT_EQ(screen_text(4, 3, 4), "ab  ");
+
+    write_code_points(U"\n\u28FF");  // past the last row: the window scrolls up
+    EXPECT_EQ(cell_at(2, 3).ch, U'\u2805') << "a scroll keeps the code point";
+    EXPECT_EQ(screen_text(3, 3, 4), "ab  ");
+    EXPECT_EQ(cell_at(4, 3).ch, U'\u28FF');
+    EXPECT_EQ(cell_at(4, 4).ch, U' ');
+    EXPECT_EQ(cell_at(1, 3).ch, U' ') << "nothing above the window moves";
+    EXPECT_EQ(cell_at(2, 7).ch, U' ') << "nothing beside the window is touched";
+}
+
 TEST_F(Surface, ControlBytesOtherThanNewlineAreGlyphs)
 {
     std::string bytes;
@@ -70,6 +102,8 @@
 TEST_F(Surface, CellsHoldAnyCodePoint)
 {
     text_window(3, 5, 3, 80);
+    text_color(14);
+    text_background(1);
     write_code_point(U'\u28FF');  // all eight braille dots
     write_char(0xC4);             // the box-drawing line, as code page 437
     write_code_point(U'\u253C');  // a box-drawing cross
@@ -78,6 +112,10 @@
     EXPECT_EQ(cell_at(3, 6).ch, U'\u2500');
     EXPECT_EQ(cell_at(3, 7).ch, U'\u253C');
     EXPECT_EQ(cell_at(3, 8).ch, U'\u2801');
+    for (int col = 5; col <= 8; ++col) {
+        EXPECT_EQ(cell_at(3, col).fg, 14) << "column " << col;
+        EXPECT_EQ(cell_at(3, col).bg, 1) << "column " << col;
+    }
     EXPECT_EQ(cell_at(3, 9).ch, U' ') << "one cell a character";
     EXPECT_EQ(dump_screen_text().substr(2, 4 + 4 * 3), "    \u28FF\u2500\u253C\u2801");
     EXPECT_EQ(screen_text(3, 5, 4), "?\xC4\xC5?") << "as code page 437, braille has no byte";
